The COPY, DEL, TYPE, DIR and REN tests repeat the same scaffolding by hand. Four of them write the same kind of batch file, start the permanent shell and then look at the screen. Others redirect a command to a scratch file and read it back in separate statements, and the deletion checks spell out the host path lookup each time. This buries the commands and expected texts that matter, and a mistyped scratch name could leave a check reading the wrong file. State that scaffolding once, with the same command scenarios and expected results as today.

The tests here use two ways of running a command. One passes a line to dos::system with a redirection and then reads the file it produced. The other writes T.BAT, calls command::RunPermanentShell("T") and compares Screen() with the expected text. Both are sound, but the steps are written out again in each test, so a reader has to skip the same mechanics before reaching the commands under test.

The batch form is the clearest case. The tests for copy patterns, DEL, TYPE and REN each call f.File with the name T.BAT, start the text with "@echo off\n", run the shell with "T" and then read the screen. The only parts that differ are the remaining batch lines and the expected screen. The name T.BAT and the argument "T" also have to agree, and today that agreement is maintained in four places.

The redirected form has a similar weakness. In the DIR test the name LIST.TXT appears in three command lines and three reads. In the TYPE test COPY.TXT appears once in each role. If the two names drift apart, the read picks up either nothing or the output of an earlier command, and the failure then points at DIR or TYPE when the mistake is in the test.

I add three small functions beside kBinary. SystemOutput runs a line with its output redirected and returns the content of the file. BatchScreen writes the batch file, runs it and returns the screen. HostFileExists answers whether a file is present on the host. They sit in this file's unnamed namespace, because they serve these command tests and the shared Fixture does not need to grow for them.

BatchScreen returns the screen instead of only running the batch. A void function would leave the comparisons with Screen() untouched, but the link between the batch and the screen it produces would still depend on statement order. With a returned string, the input and the expected output are the two arguments of one EXPECT_EQ, which is how these tests are best read. The order of work stays the same: the file is written, the shell runs, and the screen is read last.

The REN test shows the equivalence. Today it writes "@echo off\nren *.txt *.bak\nren two.bak \\sub\\two.txt\nren none.txt x\n" to T.BAT. BatchScreen receives the text from "ren *.txt" onwards and puts "@echo off\n" in front, so the string handed to f.File is identical. The expected screen still begins with "Cannot rename ONE.TXT to ONE.BAK." and ends with "File not found: none.txt". The copy batch is split differently across its string literals, but their concatenation is also unchanged.

For SystemOutput I have to choose where the scratch file goes. The DIR test already redirects to the root with a leading backslash, because it has changed into karvel and the output file must not show up in its own listing. The root is therefore the right fixed place. With the argument "DIR /B" the function runs "DIR /B > \\OUTPUT.TXT" as written in C++, where the present line is "DIR /B > \\LIST.TXT". The expected names are still ".", "..", "KARVEL2.EXE", "README" and "SUB", each followed by CR LF.

The TYPE test changes slightly in its mechanics. It redirects to COPY.TXT without a directory today, and through SystemOutput it redirects to OUTPUT.TXT in the root. The test never changes directory, and a fresh test machine starts at the root of C:, so both files land in the same directory. The check itself keeps its bytes: "line one\r\nline two\r\n", with nothing from after the Ctrl-Z.

A relative redirection should stay exercised, and the backup test does that. Its line sends the log to !LOG.!!! without a directory. The test is about how the desktop makes its backup, so the odd log name and the form of the command line belong to the case. I therefore do not route it through SystemOutput, which would replace that name with OUTPUT.TXT.

There is a second reason to leave that test outside the function. Its first run also expects dos::system to return 0, and SystemOutput discards the status. I could have returned a pair or added an output parameter, but only this one check needs the status. Checking for 0 inside the function would also add a requirement for DIR and TYPE that the present tests do not make. A local constant named backup holds the repeated line instead, so all three runs visibly use the same command.

The backup test still goes through its three states. The first run finds no source and logs "File not found: KARVEL.INI" with 0 files copied. The second copies kBinary and the third replaces it with "second". The reads of !LOG.!!! stay between the runs, so each message is checked before the next run can overwrite it.

In the DEL test the scripted keys must still be queued before the batch starts. The machine::Script call stands directly above the place where BatchScreen is called, so the n and the y are waiting when the two questions come. The four checks afterwards repeat fs::exists(f.machine.HostPath(...)). HostFileExists shortens them and keeps the lookup on the host. I prefer that to dos::exists, because a deletion test should not ask the same DOS layer that carried out the deletion whether it worked.

The comment in the DIR test needs attention, because the redirection disappears from the lines below it. The reason for writing to the root still matters there, so the comment now names SystemOutput as the function that does it. The longer DIR check keeps its local listing variable, since several searches and their failure messages use the same text.

No new test case is needed, because the scenarios and expectations already pin down the behaviour. What has to hold is that each expected literal survives the move, including the runs of eight blanks before the file counts and the missing line end after the last line of a screen. The functions take the Fixture by const reference, which works because File, ReadFile and HostPath are const members. All the types involved are already used by this file or its support header, so no include changes.

@@ -15,20 +15,42 @@
 // them.
 const std::string kBinary("MZ\r\n\x1a\0\xff tail", 11);
 
+// Runs one command line through system() with its output sent to a scratch file, and returns the
+// bytes of that file. It lies in the root, whatever the current directory is.
+std::string SystemOutput(const Fixture& f, const std::string& line) {
+    dos::system(line + " > \\OUTPUT.TXT");
+    return f.machine.ReadFile("OUTPUT.TXT");
+}
+
+// Runs the lines as a batch file, with echo off, in the permanent shell and returns the screen as
+// it stands afterwards.
+std::string BatchScreen(const Fixture& f, const std::string& lines) {
+    f.File("T.BAT", "@echo off\n" + lines);
+    command::RunPermanentShell("T");
+    return Screen();
+}
+
+// Looks on the host and not through the DOS services, which did the work being checked.
+bool HostFileExists(const Fixture& f, std::string_view path) {
+    return fs::exists(f.machine.HostPath(path));
+}
+
 // Three copies in turn: a missing source, a new target and an existing target that must be
 // replaced. The messages go to the log through the redirection, so the screen has to stay empty at
 // the end.
 TEST(FileCommands, CopyAsTheDesktopBacksUpItsSettings) {
     Fixture f;
-    EXPECT_EQ(dos::system("COPY KARVEL.INI KARVEL.BAK > !LOG.!!!"), 0);
+    // The log name and its place in the current directory are part of the case.
+    const std::string backup = "COPY KARVEL.INI KARVEL.BAK > !LOG.!!!";
+    EXPECT_EQ(dos::system(backup), 0);
     EXPECT_EQ(f.machine.ReadFile("!LOG.!!!"),
               "File not found: KARVEL.INI\r\n        0 file(s) copied\r\n");
     f.machine.WriteFile("karvel.ini", kBinary);
-    dos::system("COPY KARVEL.INI KARVEL.BAK > !LOG.!!!");
+    dos::system(backup);
     EXPECT_EQ(f.machine.ReadFile("KARVEL.BAK"), kBinary); // byte for byte, new name upper case
     EXPECT_EQ(f.machine.ReadFile("!LOG.!!!"), "        1 file(s) copied\r\n");
     f.machine.WriteFile("karvel.ini", "second");
-    dos::system("COPY KARVEL.INI KARVEL.BAK > !LOG.!!!");
+    dos::system(backup);
     EXPECT_EQ(f.machine.ReadFile("KARVEL.BAK"), "second");
     EXPECT_EQ(Screen(), "");
 }
@@ -59,19 +81,17 @@
     // before it is a target, and its copies are the source for "*.bak", which lands in the current
     // directory. The line for both.all finds two sources and one plain name, so it joins them as
     // "ab" and reports 1 file. "nodir\" fails because of its final backslash.
-    f.File("T.BAT",
-           "@echo off\nmd out\ncopy *.txt out\ncopy c.doc out\\\ncopy out\\*.txt *.bak\n"
-           "copy a.txt A.TXT\ncopy *.txt both.all\ncopy a.txt nodir\\\ncopy a.txt+b.txt x\n"
-           "copy\n");
-    command::RunPermanentShell("T");
-    EXPECT_EQ(Screen(), "C:\\A.TXT\nC:\\B.TXT\n        2 file(s) copied\n"
-                        "        1 file(s) copied\n"
-                        "C:\\OUT\\A.TXT\nC:\\OUT\\B.TXT\n        2 file(s) copied\n"
-                        "A file cannot be copied onto itself: C:\\A.TXT\n        0 file(s) copied\n"
-                        "C:\\A.TXT\nC:\\B.TXT\n        1 file(s) copied\n"
-                        "No such directory: nodir\\\n        0 file(s) copied\n"
-                        "Joining files with + is not supported here; copy them one at a time.\n"
-                        "COPY needs a source and at most one target.");
+    EXPECT_EQ(BatchScreen(f, "md out\ncopy *.txt out\ncopy c.doc out\\\ncopy out\\*.txt *.bak\n"
+                             "copy a.txt A.TXT\ncopy *.txt both.all\ncopy a.txt nodir\\\n"
+                             "copy a.txt+b.txt x\ncopy\n"),
+              "C:\\A.TXT\nC:\\B.TXT\n        2 file(s) copied\n"
+              "        1 file(s) copied\n"
+              "C:\\OUT\\A.TXT\nC:\\OUT\\B.TXT\n        2 file(s) copied\n"
+              "A file cannot be copied onto itself: C:\\A.TXT\n        0 file(s) copied\n"
+              "C:\\A.TXT\nC:\\B.TXT\n        1 file(s) copied\n"
+              "No such directory: nodir\\\n        0 file(s) copied\n"
+              "Joining files with + is not supported here; copy them one at a time.\n"
+              "COPY needs a source and at most one target.");
     EXPECT_EQ(f.machine.ReadFile("OUT/B.TXT"), "b");
     EXPECT_EQ(f.machine.ReadFile("OUT/C.DOC"), "c");
     EXPECT_EQ(f.machine.ReadFile("A.BAK"), "a");
@@ -88,16 +108,15 @@
     // these keys. The read-only ro.txt shows that one failed deletion does not stop b.txt from
     // going.
     machine::Script("key n\nkey y\n");
-    f.File("T.BAT", "@echo off\ndel a.txt\ndel a.txt\ndel sub\ndel sub\\*.*\ndel *.txt\n");
-    command::RunPermanentShell("T");
-    EXPECT_EQ(Screen(), "File not found: a.txt\n"
-                        "All files in C:\\SUB\\ will be deleted. Are you sure (Y/N)? n\n"
-                        "All files in C:\\SUB\\ will be deleted. Are you sure (Y/N)? y\n"
-                        "Cannot delete RO.TXT (it is read-only).");
-    EXPECT_FALSE(fs::exists(f.machine.HostPath("sub/x.txt")));
-    EXPECT_FALSE(fs::exists(f.machine.HostPath("b.txt")));
-    EXPECT_TRUE(fs::exists(f.machine.HostPath("keep.doc")));
-    EXPECT_TRUE(fs::exists(f.machine.HostPath("ro.txt")));
+    EXPECT_EQ(BatchScreen(f, "del a.txt\ndel a.txt\ndel sub\ndel sub\\*.*\ndel *.txt\n"),
+              "File not found: a.txt\n"
+              "All files in C:\\SUB\\ will be deleted. Are you sure (Y/N)? n\n"
+              "All files in C:\\SUB\\ will be deleted. Are you sure (Y/N)? y\n"
+              "Cannot delete RO.TXT (it is read-only).");
+    EXPECT_FALSE(HostFileExists(f, "sub/x.txt"));
+    EXPECT_FALSE(HostFileExists(f, "b.txt"));
+    EXPECT_TRUE(HostFileExists(f, "keep.doc"));
+    EXPECT_TRUE(HostFileExists(f, "ro.txt"));
 }
 
 TEST(FileCommands, TypeCopiesTheTextUpToCtrlZ) {
@@ -106,11 +125,9 @@
     // would read the "af" of "after" as part of the number.
     f.machine.WriteFile("note.txt", "line one\r\nline two\r\n\x1a"
                                     "after");
-    dos::system("TYPE note.txt > COPY.TXT");
-    EXPECT_EQ(f.machine.ReadFile("COPY.TXT"), "line one\r\nline two\r\n");
-    f.File("T.BAT", "@echo off\ntype note.txt\ntype none.txt\n");
-    command::RunPermanentShell("T");
-    EXPECT_EQ(Screen(), "line one\nline two\nFile not found: none.txt");
+    EXPECT_EQ(SystemOutput(f, "TYPE note.txt"), "line one\r\nline two\r\n");
+    EXPECT_EQ(BatchScreen(f, "type note.txt\ntype none.txt\n"),
+              "line one\nline two\nFile not found: none.txt");
 }
 
 TEST(FileCommands, DirListsEntriesAndTotals) {
@@ -122,12 +139,10 @@
     f.machine.WriteFile("karvel/readme", "abc");
     f.machine.WriteFile("karvel/sub/x", "");
     dos::chdir("karvel");
-    // The listing goes to the root, outside the directory being listed, so the output file does
-    // not appear in its own list.
-    dos::system("DIR /B > \\LIST.TXT");
-    EXPECT_EQ(f.machine.ReadFile("LIST.TXT"), ".\r\n..\r\nKARVEL2.EXE\r\nREADME\r\nSUB\r\n");
-    dos::system("DIR > \\LIST.TXT");
-    std::string listing = f.machine.ReadFile("LIST.TXT");
+    // SystemOutput writes to the root, outside the directory being listed, so its scratch file
+    // does not appear in the list.
+    EXPECT_EQ(SystemOutput(f, "DIR /B"), ".\r\n..\r\nKARVEL2.EXE\r\nREADME\r\nSUB\r\n");
+    std::string listing = SystemOutput(f, "DIR");
     EXPECT_EQ(listing.rfind(" Directory of C:\\KARVEL\r\n\r\n", 0), 0u) << listing;
     EXPECT_NE(listing.find("\r\nKARVEL2  EXE     1,234,567 "), std::string::npos) << listing;
     EXPECT_NE(listing.find("\r\nSUB          <DIR>         "), std::string::npos) << listing;
@@ -135,8 +150,7 @@
         << listing;
     // The amount of free space depends on the host, so just the wording is checked.
     EXPECT_NE(listing.find(" bytes free\r\n"), std::string::npos);
-    dos::system("DIR \\KARVEL\\KARVEL2 /B > \\LIST.TXT");
-    EXPECT_EQ(f.machine.ReadFile("LIST.TXT"), "KARVEL2.EXE\r\n");
+    EXPECT_EQ(SystemOutput(f, "DIR \\KARVEL\\KARVEL2 /B"), "KARVEL2.EXE\r\n");
 }
 
 TEST(FileCommands, RenRenamesInPlace) {
@@ -147,11 +161,10 @@
     // contents stay and TWO.TXT is still renamed. The second REN names that new TWO.BAK but is
     // turned away for its backslash before any file is looked up, so TWO.BAK must still be there.
     f.machine.WriteFile("ONE.BAK", "old");
-    f.File("T.BAT", "@echo off\nren *.txt *.bak\nren two.bak \\sub\\two.txt\nren none.txt x\n");
-    command::RunPermanentShell("T");
-    EXPECT_EQ(Screen(), "Cannot rename ONE.TXT to ONE.BAK.\n"
-                        "REN needs a file (or pattern) and a new name without a directory.\n"
-                        "File not found: none.txt");
+    EXPECT_EQ(BatchScreen(f, "ren *.txt *.bak\nren two.bak \\sub\\two.txt\nren none.txt x\n"),
+              "Cannot rename ONE.TXT to ONE.BAK.\n"
+              "REN needs a file (or pattern) and a new name without a directory.\n"
+              "File not found: none.txt");
     EXPECT_EQ(f.machine.ReadFile("TWO.BAK"), "2");
     EXPECT_EQ(f.machine.ReadFile("ONE.BAK"), "old");
 }
